The rerun test runs campaign 1 again on its failed client and then on all its clients. Campaign 1 holds both connected clients, so the test cannot tell whether "all" means the campaign's own clients or everyone connected. It also has no rerun that fails and is then run again itself. Cover both with real clients, including what `report` says about such a chain. Also check the counts and client outcomes of the existing reruns more closely, and check that campaign 1 keeps its own result. Existing checks must all stay.

The present test starts the controller, connects clients A and B, and gives only A the file that the plan collects. Campaign 1 therefore ends partial. The test later reruns it for the failed client as campaign 2 and for all of its clients as campaign 3. This is a good base, but both reruns start from a campaign that contains every connected client.

That is the first gap. For campaign 1, "the clients of this campaign" and "the clients connected now" are the same two clients. The check that the reply's `total` is 2 holds under either meaning. If a rerun with "all" wrongly picked up whoever is connected, campaign 3 would look exactly the same.

Campaign 2 shows how to separate the two meanings, because it has one client, B, while A is still connected. A rerun of a one-client rerun with "all" must have a `total` of 1 if it uses the campaign's own clients, and 2 if it uses the connected ones. I want a case where those two numbers differ.

The second gap is a rerun that does not succeed. In the present flow B has its file by the time campaign 2 ends, and campaign 2 is done. The more interesting situation for an operator is that the cause has not been removed yet: the rerun fails again, and then that rerun is itself run again. The campaign it refers to should then be the rerun and not the first campaign.

I considered adding this to the existing test. Campaign numbers are used throughout it, in the reruns and in the report checks, so a failing rerun in the middle would renumber the rest. Adding it at the end means taking B's file away after B has already delivered it. B may still hold a copy in its collection folder from campaigns 2 and 3, and I would have to check how the client behaves then. A separate test, where B has never had the file until it is given one, avoids both problems.

A second test needs the same start: a served controller, two connected clients, the dated folder under fp, and the file in A's scan1 only. I move that into a fixture function, `start_clients`, and keep the two sandboxes as `a_` and `b_`. `add_client` returns references to sandboxes that the base fixture holds through `unique_ptr`, so the pointers stay valid when the second one is added. The plan becomes the member `plan_`, with the same path and the same limits of 60 and 240 seconds.

The moved setup contains `ASSERT_TRUE` checks, and inside a helper these only return from the helper. If the controller did not start, the test body would go on and dereference an empty `controller_`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today.

The new test goes through four campaigns. Campaign 1 ends partial as before. Campaign 2 reruns its failed client while B still lacks the file, so it must end with 0 completed, 1 failed and 0 stopped, and its only client must be B. The cause must begin with the same collect error for `.\scan1\flagged.exe` that the first test expects for B in campaign 1.

I do not assert the `state` of that campaign 2. A campaign in which nobody completed may have a state name other than "partial", and nothing I rely on here settles which one. The counts, the outcome and the cause say what matters, and `ended` already waits until the campaign is no longer running.

Then B gets its file and campaign 2 is rerun for its failed client. The reply must say `rerun_of` 2 with a `total` of 1, and campaign 3 must end done with B completed. I also compare its collect list with `plan_`, because the plan has now passed through two reruns. After that, campaign 3 is rerun with "all". Here the two meanings differ: A is connected throughout, so a wrong selection gives a `total` of 2, while the right one gives 1 and a client list that holds B alone.

After the server ends, `report` has to describe the chain from the database. The text for campaign 3 must contain "rerun of campaign 2". In the JSON listing, newest first, the `rerun_of` values must be 3, 2, 1 and null. A program that always recorded the first campaign would give 1, 1, 1 and null, and this would be caught at once. In the first test both reruns come from campaign 1, so its listing reads 1, 1 and null either way.

The first test can also say more about what it already runs. For campaign 2 it checks the state and the client's id but not the counts or the outcome, so I add 1 completed, 0 failed and the outcome "completed". For campaign 3 it checks the state and 2 completed, so I add 0 failed and the outcome of each client. These follow from a campaign that is done, and they would expose a summary that disagrees with its own client list.

I also read campaign 1 again over the API after both reruns. It must still be partial with 1 completed and 1 failed, because a rerun is a campaign of its own and should not rewrite the one it came from. The JSON listing already expects "partial" for it after the server has stopped, and the new check asks the same of the running server. In that listing I also expect the two reruns to be "done", next to the existing check on campaign 1.

The cost is a second start of the controller and two real clients. In return, the chain of reruns has its own campaign numbers, and a failure there does not hide the result of the first test. Only this test program changes, so the controller's replies, its report texts and the shared harness stay as they are. The comment at the top of the file also has to mention reruns of reruns, since it describes what is covered.

@@ -1,7 +1,8 @@
 // `tq_controller serve` with real clients: a campaign where one client
 // cannot give a file ends partial; it runs again on the client that failed,
-// then on all of them, through POST /api/campaigns/ID/rerun; `report` tells
-// the states and which campaign a rerun ran again.
+// then on all of them, through POST /api/campaigns/ID/rerun; a rerun that
+// fails too is run again itself, on its own clients; `report` tells the
+// states and which campaign a rerun ran again.
 #include "controller_harness.h"
 #include "http_test_client.h"
 
@@ -19,6 +20,23 @@
 
 class ServeRerun : public ControllerTest {
   protected:
+    // Serves the real clients A and B, both connected; only A has the file
+    // that plan_ collects.
+    void start_clients() {
+        controller_ = Controller::serve(dir_, {});
+        ASSERT_TRUE(controller_);
+        a_ = &add_client("A", controller_->port());
+        b_ = &add_client("B", controller_->port());
+        for (Sandbox* s : {a_, b_}) {
+            fs::create_directories(s->dir / "fp" / tq_e2e::date_folder);
+        }
+        tq_test::write_file(a_->dir / "scan1" / "flagged.exe", "flagged A");
+        a_->start();
+        b_->start();
+        ASSERT_TRUE(poll_until(90s, [&] {
+            return all_connected(controller_->http_port(), {a_->id(), b_->id()});
+        }));
+    }
     json campaign(std::int64_t id) {
         return get(controller_->http_port(), "/api/campaigns/" + std::to_string(id)).json();
     }
@@ -31,28 +49,19 @@
         return post_json(controller_->http_port(),
                          "/api/campaigns/" + std::to_string(id) + "/rerun", body);
     }
+
+    const json plan_ = {
+        {"collect", {".\\scan1\\flagged.exe"}}, {"reply_timeout_s", 60}, {"timeout_s", 240}};
+    Sandbox* a_ = nullptr;
+    Sandbox* b_ = nullptr;
 };
 
 TEST_F(ServeRerun, FailedClientsAndAllRunAgain) {
-    controller_ = Controller::serve(dir_, {});
-    ASSERT_TRUE(controller_);
+    ASSERT_NO_FATAL_FAILURE(start_clients());
     const int http = controller_->http_port();
-    Sandbox& a = add_client("A", controller_->port());
-    Sandbox& b = add_client("B", controller_->port());
-    for (Sandbox* s : {&a, &b}) {
-        fs::create_directories(s->dir / "fp" / tq_e2e::date_folder);
-    }
-    // Only A has the file that the plan collects.
-    tq_test::write_file(a.dir / "scan1" / "flagged.exe", "flagged A");
-    a.start();
-    b.start();
-    ASSERT_TRUE(poll_until(90s, [&] {
-        return all_connected(controller_->http_port(), {a.id(), b.id()});
-    }));
-
-    const json plan = {
-        {"collect", {".\\scan1\\flagged.exe"}}, {"reply_timeout_s", 60}, {"timeout_s", 240}};
-    tq_serve_test::HttpReply first = post_json(http, "/api/campaigns", plan.dump());
+    Sandbox& a = *a_;
+    Sandbox& b = *b_;
+    tq_serve_test::HttpReply first = post_json(http, "/api/campaigns", plan_.dump());
     ASSERT_EQ(first.status, 201) << first.body;
     json one = ended(1);
     EXPECT_EQ(one["state"], "partial") << one.dump(2);
@@ -103,9 +112,12 @@
     EXPECT_EQ(again.json()["named_clients"], true);
     json two = ended(2);
     EXPECT_EQ(two["state"], "done") << two.dump(2);
+    EXPECT_EQ(two["completed"], 1);
+    EXPECT_EQ(two["failed"], 0);
     ASSERT_EQ(two["clients"].size(), 1u);
     EXPECT_EQ(two["clients"][0]["id"], b.id());
-    EXPECT_EQ(two["plan"]["collect"], plan["collect"]);
+    EXPECT_EQ(two["clients"][0]["outcome"], "completed");
+    EXPECT_EQ(two["plan"]["collect"], plan_["collect"]);
     EXPECT_EQ(two["plan"]["reply_timeout_s"], 60);
 
     // Every client of 2 completed: "failed" names nobody.
@@ -121,6 +133,16 @@
     json three = ended(3);
     EXPECT_EQ(three["state"], "done") << three.dump(2);
     EXPECT_EQ(three["completed"], 2);
+    EXPECT_EQ(three["failed"], 0);
+    for (const auto& c : three["clients"]) {
+        EXPECT_EQ(c["outcome"], "completed") << c.dump(2);
+    }
+
+    // The reruns leave campaign 1 as it ended.
+    one = campaign(1);
+    EXPECT_EQ(one["state"], "partial") << one.dump(2);
+    EXPECT_EQ(one["completed"], 1);
+    EXPECT_EQ(one["failed"], 1);
 
     // The log and the report after the server ended tell the same.
     controller_->signal(SIGTERM);
@@ -149,6 +171,61 @@
     EXPECT_EQ(listed["campaigns"][1]["rerun_of"], 1);
     EXPECT_TRUE(listed["campaigns"][2]["rerun_of"].is_null());
     EXPECT_EQ(listed["campaigns"][2]["state"], "partial");
+    EXPECT_EQ(listed["campaigns"][0]["state"], "done");
+    EXPECT_EQ(listed["campaigns"][1]["state"], "done");
+}
+
+// A rerun that fails too is run again, and "all" of a rerun means its own
+// clients: A stays connected, but no rerun here runs on it.
+TEST_F(ServeRerun, RerunOfARerunKeepsItsOwnClients) {
+    ASSERT_NO_FATAL_FAILURE(start_clients());
+    tq_serve_test::HttpReply reply =
+        post_json(controller_->http_port(), "/api/campaigns", plan_.dump());
+    ASSERT_EQ(reply.status, 201) << reply.body;
+    EXPECT_EQ(ended(1)["state"], "partial");
+
+    // B still lacks the file: it fails as in campaign 1.
+    reply = rerun(1, R"({"clients": "failed"})");
+    ASSERT_EQ(reply.status, 201) << reply.body;
+    json two = ended(2);
+    EXPECT_EQ(two["completed"], 0) << two.dump(2);
+    EXPECT_EQ(two["failed"], 1);
+    EXPECT_EQ(two["stopped"], 0);
+    ASSERT_EQ(two["clients"].size(), 1u);
+    EXPECT_EQ(two["clients"][0]["id"], b_->id());
+    EXPECT_EQ(two["clients"][0]["outcome"], "failed");
+    const std::string cause = two["clients"][0]["cause"];
+    EXPECT_EQ(cause.rfind("collect: error reply: .\\scan1\\flagged.exe: ", 0), 0u) << cause;
+
+    // B gets its file; the failed client of 2, then all clients of 3.
+    tq_test::write_file(b_->dir / "scan1" / "flagged.exe", "flagged B");
+    for (const std::int64_t of : {2, 3}) {
+        SCOPED_TRACE("rerun of campaign " + std::to_string(of));
+        reply = rerun(of, of == 2 ? R"({"clients": "failed"})" : R"({"clients": "all"})");
+        ASSERT_EQ(reply.status, 201) << reply.body;
+        EXPECT_EQ(reply.json()["rerun_of"], of);
+        EXPECT_EQ(reply.json()["total"], 1);
+        json next = ended(of + 1);
+        EXPECT_EQ(next["state"], "done") << next.dump(2);
+        ASSERT_EQ(next["clients"].size(), 1u);
+        EXPECT_EQ(next["clients"][0]["id"], b_->id());
+        EXPECT_EQ(next["plan"]["collect"], plan_["collect"]);
+    }
+
+    // The report names the campaign that each rerun ran again, not the first.
+    controller_->signal(SIGTERM);
+    EXPECT_EQ(controller_->wait_exit(30s), 0);
+    const std::string db = (dir_ / "farm.sqlite").string();
+    Result report = run_to_end(dir_, {"report", "--db", db, "--campaign", "3"});
+    EXPECT_NE(report.out.find(", rerun of campaign 2\n"), std::string::npos) << report.out;
+    report = run_to_end(dir_, {"report", "--db", db, "--json"});
+    json listed = json::parse(report.out, nullptr, false);
+    ASSERT_TRUE(listed.is_object()) << report.out;
+    ASSERT_EQ(listed["campaigns"].size(), 4u);
+    EXPECT_EQ(listed["campaigns"][0]["rerun_of"], 3) << "newest first";
+    EXPECT_EQ(listed["campaigns"][1]["rerun_of"], 2);
+    EXPECT_EQ(listed["campaigns"][2]["rerun_of"], 1);
+    EXPECT_TRUE(listed["campaigns"][3]["rerun_of"].is_null());
 }
 
 } // namespace
